Characters outside the Basic Multilingual Plane, such as emoji, can be torn in two when a cell text or column heading is broken into lines or shortened with an ellipsis. Each half is invalid text on its own and cannot be drawn as the intended character. Such a character should stay whole on one line, or be dropped whole before the ellipsis. Text without such characters should wrap exactly as today.

A QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two QChars, a high surrogate followed by a low one. isBreakPoint looks at one QChar and accepts anything that is not an ASCII letter, or an underscore in the mode that does not break there. A high surrogate therefore counts as a break point, and a line can end between the two halves. fitLastLine has the same blind spot, because it shortens the text with body.chop(1), which can remove the low surrogate and leave the high one in front of the ellipsis.

Suppose the width function gives 10 per QChar and maxWidth is 60, with no line limit. For "12345" followed by one emoji, the loop reaches the high surrogate with a width of 60 and brk at 6, so it cuts there. The first line ends in a lone high surrogate and the low one starts the next line. In fitLastLine, with the same width, take a last line of "12", an emoji and the ellipsis. It measures 70, and one chop brings it to 60, which is accepted with half an emoji still in it.

The smallest sound rule is that a high surrogate is not yet a character. isBreakPoint returns false for it, which also covers headings, since they probably go through the same function. In the wrapping loop I also wait for the low surrogate before measuring. Otherwise a lone half could trigger a cut at an earlier break point, even though the whole character is itself a valid place to break. The first example then gives a single line with the emoji intact: brk is 7 and the width is 70 when the cut happens. That line exceeds 60, but this loop already cuts after the character that reaches the width, so the pair is treated like any other break character.

For the shortening I add a small helper that removes both halves of a pair at once. In the second example the body becomes "12", and with the ellipsis it measures 50. The text handed to fitLastLine may already end in a lone high surrogate, because its caller probably trims by QChar count to make room for the dots. The loop condition therefore also rejects a body ending in one, whatever its width, and the existing RTrim then removes any blank before it. I considered QTextBoundaryFinder, but grapheme boundaries would need a different loop and could move breaks in text that has no surrogates.

Cells are painted with no line limit and headers with a configured number of lines, so both wrapping and shortening matter. Tests should pin the two examples above, a heading with an emoji near the column width, and a last line that arrives with a pair already cut. Text without surrogates takes the same decisions as before, because the new checks are false for it and the helper removes one QChar.

@@ -11,6 +11,9 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 
 bool isBreakPoint(QChar c, bool breakAfterUnderscore) {
+    // The first half of a surrogate pair is no character yet: a break after it would part
+    // it from its second half.
+    if (c.isHighSurrogate()) return false;
     const char16_t u = c.unicode();
     return !((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
              (u == '_' && !breakAfterUnderscore));
@@ -20,13 +23,23 @@
     out = out.isEmpty() ? line : out + kLineBreak + line;
 }
 
-// Shortens the last line of `out` (already ending in "...") until it fits the width.
+// Takes the last character off `text`: both halves when it is a surrogate pair.
+void chopCharacter(QString& text) {
+    const qsizetype size = text.size();
+    const bool isPair = size >= 2 && text.at(size - 1).isLowSurrogate() &&
+                        text.at(size - 2).isHighSurrogate();
+    text.chop(isPair ? 2 : 1);
+}
+
+// Shortens the last line of `out` (already ending in "...") until it fits the width and
+// does not end in the first half of a surrogate pair before the ellipsis.
 void fitLastLine(QString& out, int32_t maxWidth, const TextWidthFn& width) {
     const qsizetype lastBreak = out.lastIndexOf(kLineBreak);
     const qsizetype start = lastBreak < 0 ? 0 : lastBreak + 2;
     QString body = out.mid(start, out.size() - start - 3);
-    while (!body.isEmpty() && width(body + QStringLiteral("...")) > maxWidth) {
-        body.chop(1);
+    while (!body.isEmpty() && (body.back().isHighSurrogate() ||
+                               width(body + QStringLiteral("...")) > maxWidth)) {
+        chopCharacter(body);
         body = rt::RTrim(body);
     }
     out = out.left(start) + body + QStringLiteral("...");
@@ -47,7 +60,8 @@
     for (QChar c : s) {
         line += c;
         if (isBreakPoint(c, false)) brk = line.size();
-        if (brk != 0 && width(line) >= maxWidth) {
+        // A surrogate pair is measured whole, once its second half is on the line.
+        if (brk != 0 && !c.isHighSurrogate() && width(line) >= maxWidth) {
             appendLine(out, rt::Trim(line.left(brk)));
             line = rt::Trim(line.mid(brk));
             brk = 0;
